Reading, stripping and relocating a SPIR-V module does more work than the result needs. The instruction list grows by repeated reallocation, function bodies are searched for decorations and interface variables that cannot be there, kept words are copied one instruction at a time, and relocation decodes the whole module even when there is nothing to move. This cost is paid whenever a shader is created or a pipeline is built, so it should come down. Valid modules must give exactly the results they give today, and a module with a bad instruction length must still be rejected as a whole.

Every pass here starts from `Instructions`, which appends one `Instruction` per SPIR-V instruction to a vector that never reserves space. With an implementation that doubles its capacity, a module of 1000 instructions takes about eleven allocations, and the earlier entries are copied each time. Shader creation calls `ParseSpirv` and then `StripHlslAnnotations`, so it pays this twice, and the pipeline cache pays again through `Relocate`. The position capture code walks the same list, so an improvement in `Instructions` helps it as well.

The number of instructions is not known from `count`, because lengths vary. Reserving `count` entries would waste a lot of memory, since an `Instruction` is much larger than a word, and a guessed average would be wrong for some modules. I prefer a first walk that reads only the length words, checks them and counts. It touches one word per instruction and allocates nothing, and then the list can be reserved at its exact size. The length check moves into that walk unchanged: a zero length or `at + length > count` still returns an empty list. The second walk covers the same words, so it does not need to repeat the check.

I also consider dropping the list and giving each pass a callback over the words. The header says that all passes walk the instructions `Instructions` gives, and other code uses the returned vector directly, so the list has to stay anyway. A callback would also have to validate the whole module before the first call, because a bad tail must reject everything. Keeping one list and making it cheap is the smaller change.

`ParseSpirv` looks at every instruction, including those inside function bodies. The SPIR-V logical layout puts entry points, decorations and module-scope variables before the first `OpFunction`. After that point only function-local `OpVariable` instructions can match the switch, and each one adds a node to the `storage` map that the joins never use, because its storage class is neither input, output nor uniform. Stopping at the first `OpFunction` avoids those nodes. The list is still built for the whole module first, so a module truncated inside a function still makes the parse return false.

`StripHlslAnnotations` first allocates a vector for the header, then reallocates it through `reserve(count)`, and then calls `insert` for each kept instruction. Annotations are few and the rest is contiguous, so I want to copy whole runs. Take a 16-word module: header, a 2-word `OpCapability` at 5, a 5-word `OpDecorateString` at 7 and a 4-word `OpDecorate` at 12. Today the header is copied, then 2 words, then 4 words. With runs, words 0 to 6 are copied when the annotation is met and words 12 to 15 at the end. Both ways give the same 11 words.

The final copy must not simply run to `count`. If the `OpDecorate` at 12 claimed a length of 9, then 12 + 9 is 21, which exceeds 16, and the list is empty. Today the result is the 5 header words. I therefore start the pending run with its end at the header and move that end only as instructions are visited, so the result is still those 5 words. Two adjacent annotations give an empty run, which is harmless.

`Relocate` copies the code and then decodes all of it, even when `moves` is empty and no word can change. Returning the copy at once covers that case, which is probably common when both stages declare matching semantics in the same order. When there are moves, the search can stop at the first `OpFunction` for the same reason as in `ParseSpirv`. A move of id 12 to location 1, with its decoration at word 40, still writes 1 to word 43.

The one possible difference concerns modules that break the logical layout, with a decoration, entry point or module-scope variable after a function; those are invalid, and the shader compiler should not produce them. Tests should pin down stripping with annotations that are adjacent, first and last, the header-only result for a bad length, a parse that rejects truncation inside a function, and relocation with empty and swapped moves.

@@ -58,16 +58,24 @@
     std::vector<Instruction> instructions;
     if (!words || count < kSpirvHeaderWords || words[0] != spv::MagicNumber)
         return instructions;
+    // The first walk only checks the lengths and counts, so the list is allocated once, at its
+    // final size.
+    std::size_t total = 0;
+    for (std::size_t at = kSpirvHeaderWords; at < count; ++total) {
+        const std::uint32_t length = words[at] >> spv::WordCountShift;
+        // A zero length would never advance the loop, and a length past the end would lead reads
+        // outside the array. Either one rejects the whole module, not just the bad tail.
+        if (length == 0 || at + length > count)
+            return {};
+        at += length;
+    }
+    instructions.reserve(total);
     std::size_t at = kSpirvHeaderWords;
     while (at < count) {
         // An instruction's first word holds its length in the high half and its opcode in the low
         // half: 0x0004003B is opcode 59 with length 4. The length counts this word too, hence
         // length - 1 operands.
         const std::uint32_t length = words[at] >> spv::WordCountShift;
-        // A zero length would never advance the loop, and a length past the end would lead reads
-        // outside the array. Either one drops the whole list, not just the bad tail.
-        if (length == 0 || at + length > count)
-            return {};
         instructions.push_back(Instruction{at, length, words[at] & spv::OpCodeMask, words + at + 1,
                                            static_cast<std::size_t>(length - 1)});
         at += length;
@@ -102,6 +110,10 @@
     std::map<std::uint32_t, std::uint32_t> locations, bindings, storage;
     std::map<std::uint32_t, std::string> semantics;
     for (const Instruction& instruction : instructions) {
+        // Entry points, decorations and module-scope variables all precede the first function;
+        // the variables inside functions are never part of the interface.
+        if (instruction.op == spv::OpFunction)
+            break;
         const std::uint32_t* operand = instruction.operand;
         const std::size_t operands = instruction.operands;
         switch (instruction.op) {
@@ -165,19 +177,26 @@
 
 std::vector<std::uint32_t> StripHlslAnnotations(const std::uint32_t* words, std::size_t count)
 {
-    // Words that Instructions rejects come back as their header at most.
-    std::vector<std::uint32_t> kept(words, words + std::min<std::size_t>(count, kSpirvHeaderWords));
+    std::vector<std::uint32_t> kept;
     kept.reserve(count);
+    // The words from begin up to end are to be kept but not copied yet, so that everything between
+    // two annotations is copied at once. The run starts as the header alone: words that
+    // Instructions rejects come back as their header at most.
+    std::size_t begin = 0;
+    std::size_t end = std::min<std::size_t>(count, kSpirvHeaderWords);
     for (const Instruction& instruction : Instructions(words, count)) {
-        if (instruction.op == spv::OpDecorateString || instruction.op == spv::OpMemberDecorateString)
-            continue;
+        const std::size_t next = instruction.at + instruction.length;
         // The extension that introduces the string decorations goes with them; rfind from position
         // 0 tests for the prefix only.
-        if (instruction.op == spv::OpExtension &&
-            LiteralString(instruction.operand, instruction.operands).rfind("SPV_GOOGLE_", 0) == 0)
-            continue;
-        kept.insert(kept.end(), words + instruction.at, words + instruction.at + instruction.length);
-    }
+        if (instruction.op == spv::OpDecorateString || instruction.op == spv::OpMemberDecorateString ||
+            (instruction.op == spv::OpExtension &&
+             LiteralString(instruction.operand, instruction.operands).rfind("SPV_GOOGLE_", 0) == 0)) {
+            kept.insert(kept.end(), words + begin, words + end);
+            begin = next;
+        }
+        end = next;
+    }
+    kept.insert(kept.end(), words + begin, words + end);
     return kept;
 }
 
@@ -205,9 +224,14 @@
 std::vector<std::uint32_t> Relocate(const std::vector<std::uint32_t>& code, const std::vector<Relocation>& moves)
 {
     std::vector<std::uint32_t> moved = code;
+    if (moves.empty())
+        return moved;
     // The walk reads code while the edits go to the copy, and moves match by id, so two inputs can
     // swap locations 0 and 1 without disturbing each other.
     for (const Instruction& instruction : Instructions(code.data(), code.size())) {
+        // No decoration follows the first function.
+        if (instruction.op == spv::OpFunction)
+            break;
         const std::uint32_t* operand = instruction.operand;
         if (instruction.op != spv::OpDecorate || instruction.operands < 3 || operand[1] != spv::DecorationLocation)
             continue;
